In the bar graph panel, a typed width or height is taken only on Enter. A typed register number or scale value is taken only when the pointer crosses its group. A user who types a value and presses Tab is left with a field showing something the element does not hold, and the value is easily lost. When one of these five fields loses the keyboard focus, it should store what was typed and then show the element's value. Text that is not a number should be reported and the old value shown again. Switching windows or opening a popup menu should not count as leaving.

The panel takes typed values at two different moments. The two size fields react to `keyReleased`, where Enter is the key that counts, and the comment on those connections says so. The register number and the two scale values wait for `mouseMoved` from `GroupBox17` and `GroupBox18`. None of the five fields reacts to losing the keyboard focus, so someone who works with Tab and never moves the mouse can type a value that never reaches the element.

A concrete case is a bar whose stored width is 5 cells. `MaskEdit21` shows 40, because `DotsPerCell` is 8. The user types 100 and presses Tab. Today the field goes on showing 100, the element still has width 5, and nothing tells the user that the two differ. If the panel is then loaded for another element, the typed 100 is gone.

With the change, the same Tab press takes the 100 just as Enter does. It is rounded down to 12 cells and stored, and the field changes to 96. `UpDown21` moves to 12 as well, so the next click steps from the stored size. The position group in this panel already takes a typed position when its field loses the focus, so this also makes the fields of one panel behave alike.

The scale fields show the same gap with different text. If the user types +007 into `MaskEdit24` and tabs away, the field keeps +007 and `Upper` keeps its old value until the pointer happens to cross the group. Afterwards `Upper` becomes 7 on leaving the field, and the field shows 7. The second scale field does the same for `Lower`.

The obvious candidate for the trigger is the `editingFinished` signal that `QLineEdit` already has. I decide against it because Qt withholds it when a validator does not accept the text, and `MaskEdit` has a validator. An emptied or half-typed field is exactly the one that must be put right, so a signal that may stay silent there is no use. `editingFinished` also fires on the Enter press, which would add a second path beside the existing key release handler.

An event filter on the field sees each focus-out event together with its reason, so I use a small `FocusOutWatcher` object that calls a function when the field is really being left. It is a child of the field, so it needs no member in the panel and goes away with the field. It always passes the event on, so the field still does its own focus handling.

The reason matters because not every focus-out means that the user has moved on. When an Enter or a pointer move meets text that does not convert, the error is shown in a message box, and that box takes the focus while the field still holds the bad text. Treating this as leaving would report the same error a second time. `ActiveWindowFocusReason` is therefore ignored, and so is `PopupFocusReason`, because otherwise opening the field's context menu would rewrite the text before the user could choose Paste.

The watcher acts only when `isModified()` is true, which means that the user has changed the text since the program last set it. Tabbing through untouched fields therefore stores nothing. A value loaded from a file that lies outside the usual limits is not quietly clamped just because the focus passed over it. After Enter, `takeTypedSize` has already set the text itself, so leaving the field afterwards does no further work.

Destruction needs some care too. A field destroyed while it has the focus probably still receives a focus-out from the base widget's destructor, when its `MaskEdit` part no longer exists. The watcher therefore uses `qobject_cast` on the watched object and does nothing when the cast fails, instead of keeping a typed pointer and trusting it.

For the sizes, the handler first checks `editedElement()`, because `takeTypedSize` rewrites the field and reports errors even when no bar graph is being edited. It then takes the size and looks the element up again, because the commit may have replaced it. `ShowCells` writes the dots into the field and the cells into the up-down button. After text that does not convert, the element still has its old size, so the same call puts the field back without a separate failure branch.

For the register number, the handler calls `GroupBox17MouseMove`, so both ways of taking the number follow the same rules. That handler stores the number bounded by the up-down button but leaves the field's text alone. A number above the button's range would therefore be stored as the maximum while the field went on showing the larger one. Setting the text from `DeviceNumber` afterwards closes that gap. The button needs no extra call, since the bounded commit moves it on success and leaves it alone on failure.

For the scale values I do not call `GroupBox18MouseMove`, although that would be shorter. It reads both fields before storing either, so an unusable text in one of them, for instance a lone sign dropped there with the mouse, would discard a good value typed into the other. Each scale field therefore commits only itself, through a local lambda that receives the field and a pointer to the matching element member. Each one is its own commit, and a value that equals the stored one changes nothing.

`LoadElement` writes the same dots and cells pair for both sizes, so it now uses `ShowCells` as well, and the conversion for display lives in one place there. The controls end up with the same values as before, because neither setting the text nor setting the position stores anything. The file's opening comment and the one on `takeTypedSize` describe when values are taken and when the button is realigned, so both have to mention the focus.

Tests should send focus-out events with a Tab reason after typing into each of the five fields, then check the element and the text. The width case is 100 giving 12 cells and 96, with `UpDown21` at 12. An emptied field should produce one error and go back to the stored value, while an untouched field and a window switch should store nothing. One thing still has to be checked in the running program: a click on another element should move the focus before the current element changes, since the handler writes to whichever bar graph is current at that moment.

@@ -4,13 +4,18 @@
  * commits it to the current element. LoadElement goes the other way and sets loading_ meanwhile,
  * so that the radio button and check box handlers return without storing. Sizes appear in dots but
  * are stored in cells. Typed sizes are taken on Enter, while typed register and scale numbers are
- * taken when the pointer moves over their group.
+ * taken when the pointer moves over their group. Each of these fields also takes its typed value
+ * when it loses the keyboard focus, and then shows what the element holds.
  */
 #include "panels/bargraphpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "panels/hovergroupbox.h"
 #include "panels/maskedit.h"
@@ -28,6 +33,44 @@
 // A button position, not a scale value: the scale handlers step from the number in the element and
 // need only the direction of the click.
 constexpr int ScaleStepHome = 4000;
+
+// Calls `leave` when the user moves on from a field whose text was typed and not set by the
+// program. QLineEdit::editingFinished would not do: it is withheld when the validator does not
+// accept the text, and such a text has to be put right too.
+class FocusOutWatcher : public QObject {
+public:
+    FocusOutWatcher(MaskEdit* field, std::function<void()> leave)
+        : QObject(field), leave_(std::move(leave)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut &&
+            isLeaving(watched, static_cast<QFocusEvent*>(event)->reason()))
+            leave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Another window (an error box among them) or a popup menu takes the focus only for a while;
+    // the typed text waits in the field meanwhile. The cast fails for a field that loses the focus
+    // because it is being destroyed.
+    static bool isLeaving(QObject* watched, Qt::FocusReason reason) {
+        const auto* field = qobject_cast<MaskEdit*>(watched);
+        return field && field->isModified() && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    std::function<void()> leave_;
+};
+
+// Shows a size given in cells: the field in dots, so 3 cells show as 24, and the up-down button in
+// cells.
+void ShowCells(MaskEdit* field, UpDown* upDown, int cells) {
+    field->setText(QString::number(cells * DotsPerCell));
+    upDown->setPosition(cells);
+}
 
 }  // namespace
 
@@ -63,6 +106,19 @@
     // Enter is handled on key release; the key press signals above only run the blank guard.
     connect(MaskEdit21, &MaskEdit::keyReleased, this, &BarGraphPanel::MaskEdit21KeyUp);
     connect(MaskEdit22, &MaskEdit::keyReleased, this, &BarGraphPanel::MaskEdit22KeyUp);
+    // Leaving a field takes the typed size as Enter does. The element is looked up again afterwards,
+    // because the commit may replace it. After a text that does not convert it still has the old
+    // size, and the field goes back to that.
+    new FocusOutWatcher(MaskEdit21, [this] {
+        if (!editedElement()) return;
+        takeTypedSize(MaskEdit21, MaxWidthCells, true);
+        if (const hmi::Element* el = editedElement()) ShowCells(MaskEdit21, UpDown21, el->Width);
+    });
+    new FocusOutWatcher(MaskEdit22, [this] {
+        if (!editedElement()) return;
+        takeTypedSize(MaskEdit22, MaxHeightCells, false);
+        if (const hmi::Element* el = editedElement()) ShowCells(MaskEdit22, UpDown22, el->Height);
+    });
     connect(UpDown21, &UpDown::clicked, this, [this] { UpDown21Click(); });
     connect(UpDown22, &UpDown::clicked, this, [this] { UpDown22Click(); });
     connect(GroupBox15, &HoverGroupBox::mouseMoved, this, &BarGraphPanel::GroupBox15MouseMove);
@@ -87,6 +143,12 @@
     OnChoiceChange(ComboBox7, this, [this] { ComboBox7Change(); });
     connect(MaskEdit19, &MaskEdit::keyPressed, this, [this] { MaskEdit19KeyPress(); });
     connect(UpDown19, &UpDown::clicked, this, [this] { UpDown19Click(); });
+    // Leaving the field takes the number as the pointer over the group does. That stores a number
+    // within the button's range but does not rewrite the field, so the stored one is shown here.
+    new FocusOutWatcher(MaskEdit19, [this] {
+        GroupBox17MouseMove();
+        if (const hmi::Element* el = editedElement()) MaskEdit19->setText(QString::number(el->DeviceNumber));
+    });
     connect(GroupBox17, &HoverGroupBox::mouseMoved, this, &BarGraphPanel::GroupBox17MouseMove);
 }
 
@@ -132,6 +194,21 @@
     // nothing about the value.
     connect(UpDown24, &UpDown::clicked, this, [this](UpDown::Direction d) { UpDown24Click(d); });
     connect(UpDown25, &UpDown::clicked, this, [this](UpDown::Direction d) { UpDown25Click(d); });
+    // Leaving a scale field takes that field alone, so a text in the other one that does not convert
+    // cannot hold it back.
+    const auto takeOnLeave = [this](MaskEdit* field, std::int32_t hmi::Element::*scale) {
+        new FocusOutWatcher(field, [this, field, scale] {
+            if (!editedElement()) return;
+            RunGuarded(host_, [&] {
+                edit([&](hmi::Element& el) {
+                    HoverCommit().Unbounded(field, &(el.*scale), ScalePositions).Run();
+                });
+            });
+            if (const hmi::Element* el = editedElement()) field->setText(QString::number(el->*scale));
+        });
+    };
+    takeOnLeave(MaskEdit24, &hmi::Element::Upper);
+    takeOnLeave(MaskEdit25, &hmi::Element::Lower);
     connect(GroupBox18, &HoverGroupBox::mouseMoved, this, &BarGraphPanel::GroupBox18MouseMove);
 }
 
@@ -147,7 +224,7 @@
 // shows what is stored. Typing 100 as a width gives 100 / 8 = 12 cells and the field changes to
 // 96; 999 gives 124, bounded to 22, and shows 176. The conversion comes first, so a text that does
 // not convert changes neither field nor element. The up-down button is realigned separately, in
-// GroupBox15MouseMove.
+// GroupBox15MouseMove or when the field loses the focus.
 void BarGraphPanel::takeTypedSize(MaskEdit* edit, int maxCells, bool width) {
     RunGuarded(host_, [&] {
         const int dots = StrToInt(CutAtFirstBlank(edit->text(), 4));
@@ -296,13 +373,9 @@
     (el.HexBcd != 0 ? RadioButton12 : RadioButton11)->setChecked(true);
     MaskEdit24->setText(QString::number(el.Upper));
     MaskEdit25->setText(QString::number(el.Lower));
-    // Cells become dots for display, so a height of 3 shows as 24, while the buttons below take
-    // the cells directly.
-    MaskEdit22->setText(QString::number(el.Height * DotsPerCell));
-    MaskEdit21->setText(QString::number(el.Width * DotsPerCell));
-    // The buttons step from the loaded sizes also before the pointer has
-    // crossed their group.
-    UpDown22->setPosition(el.Height);
-    UpDown21->setPosition(el.Width);
+    // Sets the buttons too, so they step from the loaded sizes also before the pointer has crossed
+    // their group.
+    ShowCells(MaskEdit22, UpDown22, el.Height);
+    ShowCells(MaskEdit21, UpDown21, el.Width);
     loading_ = false;
 }
